Copying one pose into another gives a sound result only when both have the same joint count. If the target has more joints, those past the source's last one can keep old transforms and masks. If the target has fewer, the unused lanes of its last group can receive source joints instead of the identity. Make a copy between poses of different joint counts fully defined: shared joints and their masks are copied, the target's remaining joints become the identity with mask 0, and its padding lanes hold the identity. An empty source therefore resets the target. Equal-count copies must stay exactly as they are.

CopyPose takes the smaller of the two joint counts, returns at once if that is zero, and otherwise copies JointGroupCount(joints) whole groups and one mask per shared joint. The present comment says that the smaller count keeps a mismatch inside both buffers. That is true, but memory safety is all it guarantees. Nothing in the function looks at the part of the target that the source does not cover, so the contents there depend on the earlier use of the buffer.

Take a source of 6 joints and a target of 12. The present lines copy 2 groups and 6 masks. Lanes 2 and 3 of group 1 receive the source's padding, so joints 6 and 7 of the target become whatever that padding holds, normally the identity, while their masks keep the old values. Group 2, with joints 8 to 11, is not touched at all. The result is a mixture of new joints, identity joints with stale masks, and joints that are stale in both respects.

The opposite direction goes wrong more quietly. With a source of 8 joints and a target of 6, joints is 6, which still means 2 whole groups. Lanes 2 and 3 of the target's group 1 then hold the source's joints 6 and 7, although the target has no such joints. The comment beside the memcpy says that the padding lanes keep their identity values, and in this case they do not. StorePose never writes those lanes back, but code that works on a whole group at a time would probably still read them.

An empty source is the extreme case. The early return leaves the target exactly as it was, so a caller that copies a default pose with no joints into a reused buffer keeps the previous contents. The evaluation code copies defaults into workspace poses, and those are probably reused between evaluations, so a leftover pose there would be hard to trace. I treat zero source joints like any other short source: the whole target becomes the identity with masks 0.

I considered rejecting mismatched counts with an assertion or by returning early. The function already accepts them and copies the common part, so refusing them would take away something that works today. I also considered resetting the whole target before each copy, but that would write every group twice in the ordinary case, where the counts are equal. Finishing only the uncovered part after the memcpy calls costs one comparison when the counts match.

The uncovered part need not begin on a group boundary, so assigning whole identity groups is not enough. I split the loop body of IdentityGroup into SetIdentityLanes, which writes the identity from a given lane up to lane 3. IdentityGroup calls it with lane 0 and returns the same group as before. The order inside the loop matters and stays: the zeros go in first, and the ones for the quaternion's w and the scales overwrite them.

ResetJointsFrom then handles a pose from a given joint on. It divides that joint index by kJointsPerGroup to find the group, and if the remainder is not zero, it fills only the lanes from the remainder on. Complete identity groups follow up to the pose's group count. Last, ClearMasksFrom clears the masks of the same joints. ResetPose is the case that starts at joint 0, so it becomes a single call and still writes all groups and masks.

For 6 joints into 12, the new lines first copy the same 2 groups and 6 masks. ResetJointsFrom(to, 6) then computes group 1 and lane 2, sets lanes 2 and 3 to the identity, assigns the identity to group 2, and clears masks 6 to 11. For 8 into 6, the call is also ResetJointsFrom(to, 6), which replaces the two foreign joints in lanes 2 and 3 of group 1. There is no group 2 in that target and no mask past index 5, so nothing else is written.

The bounds need some care. CopyPose passes the smaller count, so the first joint to reset is never above the target's joint count. If it is not a multiple of four, its group therefore exists and the partial write is safe. If it equals the joint count and is a multiple of four, as with 12 joints copied into 8, the group index equals the group count and the loop does not run. Copying into an empty target writes nothing, because there are no groups and the mask condition 0 < 0 is false.

An empty pose may hold null pointers, and neither memset nor memcpy may be given one, even for zero bytes. ResetPose and LoadPose each guard their memset with the same jointCount check today. I move that guard into ClearMasksFrom, where the condition first < pose.jointCount covers the partial case as well, and both functions use it with 0. In CopyPose the early return has to go, because it would skip the reset for an empty source, so the two memcpy calls sit under joints != 0 instead.

I run the reset only when the two counts differ. With equal counts the whole groups travel as before, padding included, even if some earlier step has left the source's padding in another state. All the shared joints keep their values and masks in a mismatch too. The visible difference is therefore limited to mismatched copies, which the declaration of CopyPose does not promise to support. I still have to check that no caller relies on the tail of a larger target surviving a copy, but I think that is unlikely.

A test should fill the target with recognisable transforms and nonzero masks before each copy, because a fresh identity target would hide the problem. Copying 6 joints into 12 should pin down the first 6 joints, the identity from joint 6 on, and zero masks 6 to 11. Copying 8 into 6 has to read group 1 directly and find the identity in lanes 2 and 3, since StorePose would not reveal it. An empty source into 6 joints and an equal-count copy with marked padding complete the set.

@@ -4,7 +4,9 @@
  * shared identity standing in past the last one, and transposes them into component rows; storing
  * transposes back and writes just the lanes that have a joint. SimdEnabled is read once per call
  * and picks the SSE or the scalar path, which fill the same rows. Reset and load also clear the
- * per-joint masks, copy carries them over, and store leaves them out.
+ * per-joint masks, copy carries them over, and store leaves them out. If the poses of a copy differ
+ * in joint count, the shared joints are copied, the target's other joints become the identity with
+ * mask 0, and its padding lanes are set back to the identity.
  */
 #include "animation/runtime_core/joint_group_pose.h"
 
@@ -16,10 +18,9 @@
 
 namespace {
 
-// One group of four identity joints, the value every lane starts from.
-JointGroup IdentityGroup() {
-    JointGroup group;
-    for (uint32_t lane = 0; lane < kJointsPerGroup; ++lane) {
+// Lanes first..3 of the group to the identity; the lanes before first keep their values.
+void SetIdentityLanes(JointGroup& group, uint32_t first) {
+    for (uint32_t lane = first; lane < kJointsPerGroup; ++lane) {
         for (uint32_t c = 0; c < kJointGroupComponents; ++c) {
             group.c[c][lane] = 0.0f;
         }
@@ -30,7 +31,41 @@
             group.c[kJointComponentScale + axis][lane] = 1.0f;
         }
     }
+}
+
+// One group of four identity joints, the value every lane starts from.
+JointGroup IdentityGroup() {
+    JointGroup group;
+    SetIdentityLanes(group, 0);
     return group;
+}
+
+// The masks of the joints from first on to 0.
+void ClearMasksFrom(PoseBuffer& pose, uint32_t first) {
+    // Masks are counted per joint, not per lane: 6 joints have 2 groups but 6 masks. An empty pose
+    // may hold a null masks pointer, which memset must not be given even for zero bytes.
+    if (first < pose.jointCount) {
+        std::memset(pose.masks + first, 0, (pose.jointCount - first) * sizeof(uint32_t));
+    }
+}
+
+// The joints from first on to the identity with mask 0, and the padding lanes after the last joint
+// to the identity. first is at most the pose's joint count.
+void ResetJointsFrom(PoseBuffer& pose, uint32_t first) {
+    const uint32_t groups = JointGroupCount(pose.jointCount);
+    uint32_t g = first / kJointsPerGroup;
+    // With first 6, lanes 0 and 1 of group 1 hold joints 4 and 5 and must survive, so only lanes 2
+    // and 3 are written. The group exists, because first is at most the joint count.
+    const uint32_t lane = first % kJointsPerGroup;
+    if (lane != 0) {
+        SetIdentityLanes(pose.groups[g], lane);
+        ++g;
+    }
+    const JointGroup identity = IdentityGroup();
+    for (; g < groups; ++g) {
+        pose.groups[g] = identity;
+    }
+    ClearMasksFrom(pose, first);
 }
 
 // Rows 0..3 of the transposed block go to components first..first + rows - 1 (rows 3 or 4).
@@ -141,16 +176,7 @@
 namespace AnimationRuntimeCore {
 
 void ResetPose(PoseBuffer& pose) {
-    const JointGroup identity = IdentityGroup();
-    const uint32_t groups = JointGroupCount(pose.jointCount);
-    for (uint32_t g = 0; g < groups; ++g) {
-        pose.groups[g] = identity;
-    }
-    // Masks are counted per joint, not per lane: 6 joints have 2 groups but 6 masks. An empty pose
-    // may hold a null masks pointer, which memset must not be given even for zero bytes.
-    if (pose.jointCount != 0) {
-        std::memset(pose.masks, 0, pose.jointCount * sizeof(uint32_t));
-    }
+    ResetJointsFrom(pose, 0);
 }
 
 void LoadPose(const TransformTRS* transforms, uint32_t count, PoseBuffer& pose) {
@@ -173,9 +199,7 @@
             LoadGroupScalar(columns, pose.groups[g]);
         }
     }
-    if (pose.jointCount != 0) {
-        std::memset(pose.masks, 0, pose.jointCount * sizeof(uint32_t));
-    }
+    ClearMasksFrom(pose, 0);
 }
 
 void StorePose(const PoseBuffer& pose, TransformTRS* transforms) {
@@ -198,13 +222,19 @@
 void CopyPose(const PoseBuffer& from, PoseBuffer& to) {
     // Equal counts are the rule; the smaller one keeps a mismatch inside both buffers.
     const uint32_t joints = from.jointCount < to.jointCount ? from.jointCount : to.jointCount;
-    if (joints == 0) {
-        return;
-    }
-    // Whole groups are copied, so the padding lanes travel with the joints and keep their identity
-    // values.
-    std::memcpy(to.groups, from.groups, JointGroupCount(joints) * sizeof(JointGroup));
-    std::memcpy(to.masks, from.masks, joints * sizeof(uint32_t));
+    // An empty pose may hold null pointers, which memcpy must not be given even for zero bytes.
+    if (joints != 0) {
+        // Whole groups are copied, so with equal counts the padding lanes travel with the joints
+        // and keep their identity values.
+        std::memcpy(to.groups, from.groups, JointGroupCount(joints) * sizeof(JointGroup));
+        std::memcpy(to.masks, from.masks, joints * sizeof(uint32_t));
+    }
+    // A larger target still holds old joints and masks past the copied ones, and a smaller one may
+    // have received source joints in its padding lanes: 8 joints into 6 fill lanes 2 and 3 of
+    // group 1. Both are put right from the first joint that wasn't shared.
+    if (from.jointCount != to.jointCount) {
+        ResetJointsFrom(to, joints);
+    }
 }
 
 } // namespace AnimationRuntimeCore
